A predicate passed to WaitUntil cannot change a Watched value. The change calls StateChanged, which locks the mutex that the waiting thread already holds, so the thread hangs and the timeout never applies. A thread therefore cannot wait for a flag to be free and claim it in the same look.

Let a predicate change Watched values while WaitUntil runs it, with or without a timeout, and on the watchdog's keeper as well. Other waiters must still be woken and the state hook must still run without the mutex held. Predicates that only read should behave as they do today.

WaitUntil takes gStateMu at its start and runs the predicate with that mutex held, both in the plain condition-variable wait and in the keeper's sliced wait. StateChanged takes the same mutex for a moment before it notifies, which orders a change before a waiter's next look. Each part is right by itself, but together they exclude a predicate that changes a Watched value. Such a change calls StateChanged on the thread that already owns gStateMu, and a std::mutex must not be locked twice by one thread.

The need comes from claiming. To wait until a flag is lowered and then raise it, a caller has to return from WaitUntil and do a compare-exchange afterwards, and another thread can get in between, so the caller needs a retry loop with its own accounting of the remaining time. Doing the compare-exchange inside the predicate is the natural form. The predicates I know of in the program, such as StopRequested, only read, so this is a new ability and those calls must keep their results.

Take a Watched<bool> that is false, a predicate that returns the result of changing it from false to true, and a timeout_ms of 300. Today the first look makes the change, StateChanged then tries to lock gStateMu, and the behaviour is undefined; in practice the thread blocks there, with the flag already raised and the 300 ms never consulted. With the new lines, StateChanged recognises the call from the predicate, counts the change, notifies and returns. The predicate returns true, the hook runs once, and WaitUntil returns true without sleeping.

If the flag is already true in the same call, the compare-exchange fails and announces nothing, so the thread sleeps as it does now. When another thread lowers the flag after 100 ms, that thread's StateChanged takes the lock as usual and wakes the waiter, whose next look claims the flag. If nobody lowers it, the result is false after the timeout.

Making gStateMu a recursive mutex looks shorter, but std::condition_variable works only with std::unique_lock<std::mutex>, so I would have to move to std::condition_variable_any. It would also run the hook under the outer lock. Today the hook is called after StateChanged has let the mutex go, and a hook that touches something slow, or something that needs the mutex from another thread, must not hold up every thread that changes state. So I prefer to let StateChanged know that it is inside a predicate. A thread-local pointer to a small scope object, PredicateCall, does that, and its destructor clears the pointer even if the predicate throws.

Notifying while the mutex is held is safe. The other waiters wake and compete for gStateMu, and they get it when this thread sleeps, returns or releases the lock to run the hook. The hook itself is postponed until the predicate has returned, and a helper, Look, then unlocks, runs it and locks again. Several changes in one look therefore lead to one hook call, which is enough for a wake-up signal.

Releasing the lock after a look that returned false opens a gap: another thread could change the state and notify before this one is asleep, and the wake-up would be lost. I close it with a counter, gStateChanges, which is guarded by gStateMu and goes up at every StateChanged. Look compares the counter before and after the hook, and asks the predicate again only if it has moved. If the predicate returned true, that answer stands, since the claim has been made.

I do not want a waiter to look again merely because of its own change. A predicate written with exchange announces a change on every look, even when the value stays the same, and would then spin instead of sleeping. With the counter read after the predicate, its own changes are already included and do not trigger another look. Two waiters that both use exchange can still wake each other repeatedly, so compare_exchange_strong is the better fit for a claim.

A predicate that only reads leaves the changed mark false, so Look returns its answer at once with the lock never released, and the waits proceed as before. The keeper path needs the same substitution in both places where it evaluates the predicate, and its slices and keep-alives stay as they are. A predicate that calls WaitUntil itself still locks gStateMu twice, and I leave that out because nested waiting is a different matter.

A test should claim a free flag with a negative and with a positive timeout, and check the true result and the raised flag. It should also have one thread lower a flag while two others wait to claim it, and check that exactly one succeeds. A hook that takes part by changing a Watched value once would show that it runs without the mutex. The keeper path deserves the same claim under a watchdog interval, if the test set-up can provide one.

@@ -2,7 +2,8 @@
  * Holds the process-wide flags, settings and parameter images, and the wake-up by which threads
  * wait on them. Every change of a Watched value calls StateChanged, which notifies the one
  * condition variable WaitUntil sleeps on, so a waiter looks at its predicate again at each change
- * instead of polling. The settings and the three images are function-local statics built on their
+ * instead of polling. A predicate may change a Watched value itself: that wakes the other waiters.
+ * The settings and the three images are function-local statics built on their
  * first call. The stop state moves from 0 to 1 to 2 through RequestStop and StopReached.
  */
 #include "base/state.h"
@@ -18,15 +19,64 @@
 std::mutex gStateMu;
 std::condition_variable gStateCv;
 std::atomic<void (*)()> gStateHook{nullptr};
+std::uint64_t gStateChanges = 0;  // changes announced so far; guarded by gStateMu
+
+void RunStateHook() {
+  if (void (*hook)() = gStateHook.load()) hook();
+}
+
+// Lives while this thread runs a predicate of WaitUntil, and so holds gStateMu
+// already. StateChanged marks in it a change that the predicate makes.
+struct PredicateCall {
+  PredicateCall() { current = this; }
+  ~PredicateCall() { current = nullptr; }
+  PredicateCall(const PredicateCall&) = delete;
+  PredicateCall& operator=(const PredicateCall&) = delete;
+
+  bool changed = false;
+  inline static thread_local PredicateCall* current = nullptr;
+};
+
+// One look at pred, with the lock held on entry and on return. When pred made a
+// change itself, the hook runs after it with the lock released. Pred is then
+// asked again only if another change came meanwhile: the waiter was not yet
+// asleep and would miss its wake-up.
+bool Look(const std::function<bool()>& pred, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    bool holds = false;
+    bool changed = false;
+    {
+      PredicateCall call;
+      holds = pred();
+      changed = call.changed;
+    }
+    if (!changed) return holds;
+    const std::uint64_t seen = gStateChanges;
+    lock.unlock();
+    RunStateHook();
+    lock.lock();
+    if (holds || gStateChanges == seen) return holds;
+  }
+}
 
 }  // namespace
 
 void StateChanged() {
+  if (PredicateCall* call = PredicateCall::current) {
+    // This thread holds the lock already; Look runs the hook once it is free.
+    call->changed = true;
+    ++gStateChanges;
+    gStateCv.notify_all();
+    return;
+  }
   // Taking the lock orders the change before a waiter's next look: one that
   // has just looked and not yet slept cannot miss the wake-up.
-  { std::lock_guard<std::mutex> lock(gStateMu); }
+  {
+    std::lock_guard<std::mutex> lock(gStateMu);
+    ++gStateChanges;
+  }
   gStateCv.notify_all();
-  if (void (*hook)() = gStateHook.load()) hook();
+  RunStateHook();
 }
 
 void SetStateChangedHook(void (*hook)()) { gStateHook = hook; }
@@ -36,18 +86,19 @@
   // A keep-alive interval of 0, or a thread that is not the watchdog's keeper, takes the plain
   // condition-variable wait; in either path pred is called with gStateMu held.
   const std::int64_t keepAlive = platform::WatchdogKeeper() ? platform::KeepAliveIntervalMs() : 0;
+  const auto look = [&pred, &lock] { return Look(pred, lock); };
   if (keepAlive == 0) {
     if (timeout_ms < 0) {
-      gStateCv.wait(lock, pred);
+      gStateCv.wait(lock, look);
       return true;
     }
-    return gStateCv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
+    return gStateCv.wait_for(lock, std::chrono::milliseconds(timeout_ms), look);
   }
   // The watchdog's keeper waits in slices and keeps the service alive
   // between them: it is waiting, not stuck.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (pred()) return true;
+    if (look()) return true;
     auto slice = std::chrono::milliseconds(keepAlive);
     if (timeout_ms >= 0) {
       const auto now = std::chrono::steady_clock::now();
@@ -58,7 +109,7 @@
       slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                                   std::chrono::milliseconds(1));
     }
-    if (gStateCv.wait_for(lock, slice, pred)) return true;
+    if (gStateCv.wait_for(lock, slice, look)) return true;
     // Not under the lock: the manager's socket must never hold up the
     // threads that change the state.
     lock.unlock();
